The connection test gives one piece of advice for causes that need different remedies. A login that is disabled, locked, expired or shut out by the server's mode ends in advice to check the stored password, and the retry with the alternative password can hide the real cause. Recovering, restoring, suspect or emergency databases are called offline or left unsorted, and so is a missing object permission. Report these as a refused login or an offline database, with words for the cause, and skip the retry where another password cannot help. Ordinary refusals and databases that are simply offline keep their present words.

The purpose of this test is to tell whoever sets up the connection what to do next. It already does that for a wrong password and for a database that is missing. For several other answers the server names the cause precisely, in its error number or in the database status, and the present code either drops that information or gives advice that leads elsewhere.

The login is the clearest case. When `error.Number()` is `kAuthenticationFailed` and no earlier check matches, `Explain` ends its text with "Check SQLLoginUser and SQLLoginPassword in the registry key Login." That is right for error 18456, the ordinary refusal. It is wrong for 18470, where the account is disabled, for 18486, where it is locked, and for 18451 and 18461, where the server takes only administrators or runs in single-user mode. For 18487 and 18488 the password does matter, but it must first be changed on the server, and the present text does not say so.

Better words in `Explain` alone do not solve this, because the cause can be lost earlier. `Open` retries with `alternativePassword` whenever the description contains "login failed for user", and SQL Server's messages for these refusals begin with the same words. When the retry fails, its error propagates and the first one is gone. A second login with a wrong password probably gets the plain 18456, so the informative answer is replaced by the uninformative one.

Take a user `garage` whose account is disabled and whose stored password is correct. The first attempt brings 18470 with "Login failed for user 'garage'. Reason: The account is disabled." Under the present lines the text matches, the alternative password is sent, and if the server answers that with 18456, the user reads that the login was refused and that SQLLoginPassword should be checked. Under the new lines `RefusalAdvice` finds 18470, `Open` rethrows at once, and the text is the server's own message followed by "The login is disabled on the server. Have an administrator enable it there."

I considered keeping the retry and restoring the first error when the second attempt fails too. That would send another login which cannot help: a login has one password, and none of these six refusals goes away with a different one. For a locked account, one more wrong password is also the last thing an administrator wants. Rethrowing before the retry is simpler and preserves the cause. The ordinary 18456 still gets its second attempt, which matters because the test is meant to behave as a start does.

The database side has a similar gap. `LookFromMaster` reads the status, and everything that is neither empty nor `ONLINE` becomes `kDatabaseOffline` without a text, so `Tell` takes the standard words. Those words probably speak of a database that somebody has set offline. A restoring database needs its restore finished, a recovering one needs patience, and a suspect one needs its log read and a backup at hand. Bringing it online is not the first step for any of them.

With the status `RESTORING`, the present lines give `kDatabaseOffline` and the standard words. The new lines give the same problem value, but the text says that the database is being restored from a backup and that an administrator has to finish the restore if none is running. With `OFFLINE`, `StatusWords` returns an empty text, so `Tell` gets what it gets today. A status that the table does not know behaves in the same way, and I prefer that to inventing words for it.

Three of these states also have error numbers of their own: 922 for recovering, 926 for suspect and 927 for restoring. If one of them arrives without 4060 or 911, no present check recognises the number, so the error most likely reaches the last line of `Explain` and becomes `kOther` with the raw description. I treat them next to the check for `kOffline`, because they mean the same kind of thing. There is then no need to ask `master`, since the number already names the state.

One table serves both routes: each row has the status, the error number and the words. The emergency state has no error number that I want to rely on, so its number is 0. That needs care, because `ProviderError::number` is also 0 when the provider gives none, and `Says(error, 0)` would then report emergency mode for an unrelated driver error. `StatusBehind` therefore skips rows whose number is 0, and emergency mode is recognised only by its status.

The third gap is error 229. The login is accepted and the database opens, but the user may not run a procedure or read a table there. Today this too ends as `kOther` with the server's text and no advice. I report it as `kLoginRefused`, because `LookFromMaster` already uses that value for an online database that the login may not open, and the remedy is again a right given on the server. The server's message stays in the text, since it names the object and the permission.

I do not add a `ConnectionProblem` value for any of this. The enumeration is in a header that `marketingctl` and the tests share, and the existing values describe the remedy well enough at that level. The detail belongs in `findings_.text`. Callers will still notice that 229, 922, 926 and 927 no longer give `kOther`, and that a refusal with one of the six login numbers gives `kLoginRefused` even if the driver layer gives it another `Number()`. That last point is why `Explain` asks `RefusalAdvice` as well as comparing with `kAuthenticationFailed`.

The order of the checks in `Explain` needs attention, because the first match decides. The state numbers and 229 go between `kOffline` and the check for 4060 and 911. The login check keeps its place after 4060, because a database that cannot be opened may come with a login error in the same list, and then `master` must still be asked. Both kinds of refusal now share `ExplainRefusal`, which appends either the specific advice or the present sentence about the registry. For 18456 the assembled text is character for character what it is today.

I leave the statement that `LookFromMaster` sends exactly as it is. Asking for the user access mode as well would allow more distinctions, but the embedded engine answers this statement too, and I would have to check what it accepts. The status that is already read is enough for what is wanted here. The numbers go into `ServerNumber`, and the advice sits in two small tables above the class, so a further cause would need one enumerator and one row.

A test should pin down that 18470 on the first login leads to exactly one login attempt, to `kLoginRefused` and to a text without "Check SQLLoginUser", while 18456 still leads to two attempts and the present text. It should cover 4060 followed by each of the statuses `RESTORING`, `RECOVERING`, `SUSPECT` and `EMERGENCY`, and `OFFLINE` with its unchanged words. It should also send 927 alone and expect `kDatabaseOffline`, send 229 from a procedure and expect `kLoginRefused`, and check that a driver error with number 0 is not taken for emergency mode.

@@ -5,7 +5,8 @@
  * deciphered and probes the server before any login. It then opens the database, times a trivial
  * query, reads the option versions and checks the company rows. A `DatabaseError` thrown anywhere
  * on this path ends in `Explain`, which sorts it by driver numbers, server error numbers and
- * message text.
+ * message text. Where the server names the state of the database, or why it refuses the login
+ * whatever its password, the words say what to do about that cause.
  */
 #include "startup/connection_test.h"
 
@@ -33,11 +34,92 @@
   kOffline = 942,
   kMissingObject = 208,
   kMissingProcedure = 2812,
-  kCannotOpenDatabase = 4060
+  kCannotOpenDatabase = 4060,
+  // The login may use the database, but lacks a permission on an object there.
+  kObjectDenied = 229,
+  // The database is there, but its state keeps everyone out.
+  kDatabaseRecovering = 922,
+  kDatabaseSuspect = 926,
+  kDatabaseRestoring = 927,
+  // The login is refused, and another password would not change that.
+  kAdministratorsOnly = 18451,
+  kServerInSingleUserMode = 18461,
+  kLoginDisabled = 18470,
+  kLoginLocked = 18486,
+  kPasswordExpired = 18487,
+  kPasswordMustChange = 18488
 };
 
 bool Says(const DatabaseError& error, int number) {
   return std::ranges::any_of(error.Errors(), [number](const ProviderError& each) { return each.number == number; });
+}
+
+/// A refusal of a login that another password does not change.
+struct KnownRefusal {
+  int number;
+  const char* advice;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {kAdministratorsOnly,
+     "The server takes only administrators at this time. Try again when it is open to other logins."},
+    {kServerInSingleUserMode,
+     "The server runs in single-user mode. Have an administrator restart it in the ordinary way."},
+    {kLoginDisabled, "The login is disabled on the server. Have an administrator enable it there."},
+    {kLoginLocked,
+     "The login is locked on the server. Have an administrator unlock it there, and find out who used a wrong "
+     "password."},
+    {kPasswordExpired,
+     "Have an administrator set a new password on the server, and then set SQLLoginPassword in the registry key "
+     "Login to it."},
+    {kPasswordMustChange,
+     "Have an administrator set a password on the server that need not be changed at the next login, and then set "
+     "SQLLoginPassword in the registry key Login to it."},
+};
+
+/// What to do about a login that is refused whatever its password; empty for every other error.
+QString RefusalAdvice(const DatabaseError& error) {
+  for (const KnownRefusal& each : kKnownRefusals) {
+    if (Says(error, each.number)) return QString::fromLatin1(each.advice);
+  }
+  return {};
+}
+
+/// A state of a database that needs something else than being set online.
+struct KnownState {
+  const char* status;  ///< as DATABASEPROPERTYEX gives it
+  int number;          ///< the server's error that tells of this state; 0: none
+  const char* words;   ///< what follows the name of the database
+};
+
+constexpr KnownState kKnownStates[] = {
+    {"RECOVERING", kDatabaseRecovering,
+     "is being recovered, as after a start of the server. Wait until that has ended, and try again."},
+    {"RESTORING", kDatabaseRestoring,
+     "is being restored from a backup. Wait until that has ended, and try again. If no restore is running, have an "
+     "administrator finish it."},
+    {"SUSPECT", kDatabaseSuspect,
+     "is marked as damaged. Look into the server's log, and have an administrator repair it or restore a backup."},
+    {"EMERGENCY", 0,
+     "is in emergency mode, in which only administrators can open it. Have one of them repair it and set it online."},
+};
+
+/// The state of the database that an error tells of; empty when it tells of none.
+QString StatusBehind(const DatabaseError& error) {
+  for (const KnownState& each : kKnownStates) {
+    // The provider's errors without a number have a 0 as well, and say nothing about a state.
+    if (each.number != 0 && Says(error, each.number)) return QString::fromLatin1(each.status);
+  }
+  return {};
+}
+
+/// What to say of a database in this state; empty for a state that the standard words fit.
+QString StatusWords(const QString& status, const QString& database) {
+  for (const KnownState& each : kKnownStates) {
+    if (EqualsNoCase(status, QString::fromLatin1(each.status)))
+      return QStringLiteral("The database \"%1\" %2").arg(database, QString::fromLatin1(each.words));
+  }
+  return {};
 }
 
 bool SaysNoConnection(const ProviderError& error) {
@@ -163,6 +245,9 @@
       // Only a `login failed for user` message (any case) retries with the same user and the
       // alternative password. Any other error, or a failed retry, propagates.
       if (!error.Description().contains(QLatin1String("login failed for user"), Qt::CaseInsensitive)) throw;
+      // Some refusals have that message too, but no password changes them. They propagate at once,
+      // because the answer to a second login could hide the cause.
+      if (!RefusalAdvice(error).isEmpty()) throw;
       std::unique_ptr<Session> session = OpenWith(database, {login_.login.user, app_.service.alternativePassword});
       findings_.alternativePassword = true;
       return session;
@@ -211,15 +296,14 @@
     if (Says(error, kMissingProcedure) || Says(error, kMissingObject))
       return Tell(ConnectionProblem::kHostTablesMissing);
     if (Says(error, kOffline)) return Tell(ConnectionProblem::kDatabaseOffline);
+    // These numbers name the state themselves, so `master` need not be asked.
+    if (const QString status = StatusBehind(error); !status.isEmpty())
+      return Tell(ConnectionProblem::kDatabaseOffline, StatusWords(status, findings_.database));
+    if (Says(error, kObjectDenied)) return ExplainDenied(error);
     // These two numbers cannot tell a missing database from an offline or forbidden one, so
     // `master` is asked about it.
     if (Says(error, kCannotOpenDatabase) || Says(error, kDatabaseUnknown)) return LookFromMaster(error);
-    if (error.Number() == kAuthenticationFailed)
-      return Tell(
-          ConnectionProblem::kLoginRefused,
-          QStringLiteral(
-              "The server refused the login \"%1\": %2 Check SQLLoginUser and SQLLoginPassword in the registry key Login.")
-              .arg(login_.login.user, error.Description()));
+    if (error.Number() == kAuthenticationFailed || !RefusalAdvice(error).isEmpty()) return ExplainRefusal(error);
     // The message names the statement limit once a login was taken, else the login limit.
     if (error.Description().startsWith(QLatin1String("Timeout expired")))
       return Tell(
@@ -233,6 +317,24 @@
     Tell(ConnectionProblem::kOther, error.Description());
   }
 
+  /// The words end with what to do: about the cause that the server names, else about the stored login.
+  void ExplainRefusal(const DatabaseError& error) {
+    QString advice = RefusalAdvice(error);
+    if (advice.isEmpty())
+      advice = QStringLiteral("Check SQLLoginUser and SQLLoginPassword in the registry key Login.");
+    Tell(ConnectionProblem::kLoginRefused,
+         QStringLiteral("The server refused the login \"%1\": %2 %3")
+             .arg(login_.login.user, error.Description(), advice));
+  }
+
+  /// The server's message names the object and the permission, so it is kept.
+  void ExplainDenied(const DatabaseError& error) {
+    Tell(ConnectionProblem::kLoginRefused,
+         QStringLiteral(
+             "The login \"%1\" can open the database \"%2\", but lacks a permission there: %3 Have an administrator grant it.")
+             .arg(login_.login.user, findings_.database, error.Description()));
+  }
+
   /// Encryption is no matter of a connection that stood.
   void ExplainLoss(const DatabaseError& error) {
     const NoConnection why = WhyNoConnection(error.Errors(), login_.sqlServer.encrypt);
@@ -268,7 +370,9 @@
       const QString status = read.Field(0).ToText();
       // An empty status is taken to mean that no such database exists.
       if (status.isEmpty()) return Tell(ConnectionProblem::kNoDatabase);
-      if (!EqualsNoCase(status, QStringLiteral("ONLINE"))) return Tell(ConnectionProblem::kDatabaseOffline);
+      // Every other state counts as offline. One without words of its own takes the standard ones.
+      if (!EqualsNoCase(status, QStringLiteral("ONLINE")))
+        return Tell(ConnectionProblem::kDatabaseOffline, StatusWords(status, findings_.database));
       // The database is online yet could not be opened, so the login is taken to lack access, and
       // the original error's text is kept.
       Tell(ConnectionProblem::kLoginRefused,
